The engine tests run a timed sequence only until its object is destroyed. They do not check that stopping sequences by name ends those of that name while others go on, that switching off a parent ends the ones below it for good, or that starting one on a switched-off object is refused with an error line. The header promises all three. Please cover these cases, with notes that tell several sequences of one object apart. The existing frame-order test should also confirm that its sequence is still running before the object is destroyed.

NoteEachFrame is the coroutine the tests use to watch the sequence step. It waits on NextFrame, notes on the Probe it was given, and loops for ever. The note is the fixed text "sequence", so two sequences started on the same object write identical notes. A test could count them, but it could not say which one is still alive after one has been stopped. The comment above the function also says that the sequence ends with the object that runs it, and names no other way for it to end.

GameObject promises more than that. Its header says that StopSequence ends every running sequence of a name, that deactivating an object stops the sequences of the object and of its children, and that starting one on an inactive object is refused with an error line. These are behaviours a game feels directly: a blink that goes on after it was stopped, or a fade that resumes when a panel comes back, is a visible fault. The frame-order test only shows that a sequence takes its step after the updates and gets none once its object is marked for destruction.

The smallest useful addition to the helper is a second parameter for the note text, with "sequence" as its default. NoteEachFrame(probe) then still produces "a.sequence", so the expected list in the frame-order test stays valid, while NoteEachFrame(probe, "slide") on the same object produces "a.slide". A plain const char* is enough, because the coroutine keeps a copy of the pointer and the callers pass string literals, which outlive any coroutine. The comment should state that requirement, since a pointer into a temporary string would dangle by the first resume.

I considered a scene field on Probe that would start a sequence from its start step. That would make the scenes shorter, but the first note would then depend on whether a sequence begun inside a frame takes a step in that same frame, and that is a separate question. Starting the sequences from the test, between frames, is what the frame-order test already relies on, so the expected lists follow from an order that is already pinned down.

For stopping by name, one object runs two sequences called "blink" and one called "slide", each with its own note. After the first frame RunningSequences should give 3, which shows that a second start under the same name does not replace the first. After StopSequence("blink"), the next frame should give exactly "a.update" and "a.slide". With the fixed text all three would write "a.sequence", and a single remaining note would not show which of them survived. I do not compare the order of the three notes within the first frame, because the header promises nothing about it.

For deactivation, the sequence runs on a child and the parent is switched off, which covers the "and of its children" half of the promise. Checking IsSequenceRunning straight after SetActive(false) shows that the stop does not wait for a frame. Switching the parent on again and running a frame should give only "kid.update", which shows that the sequence was ended and not merely paused. A new sequence under the same name, noting "again", should then run normally, so the old one leaves nothing behind that blocks the name.

For the refusal, the object is itself switched off in the scene, so the test does not depend on how an inactive parent is treated. The log capture surrounds only the StartSequence call, and I check for one line marked as an error without fixing its wording, because the header specifies the line but not its text. Activating the object afterwards should give its awake, start and update notes and nothing from the refused sequence. That rules out a refusal that quietly keeps the sequence for later.

The frame-order test deserves one more check. Between its first frame and the destruction of the object, it should assert that "s" is still running. Without that, silence in the following frame could also mean that the sequence had already ended by itself, and the test would then say less about destruction than it seems to. The summary at the top of the file should mention sequences too, as they become a subject of their own there.

@@ -1,5 +1,5 @@
 // The engine behaviour the game relies on: lifecycle order, deferred destruction with weak
-// references, stable enumeration, scene changes, references and templates, buttons, rays.
+// references, stable enumeration, scene changes, references and templates, buttons, rays, sequences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -754,12 +754,13 @@
 }
 
 // Waits before its first note, so starting the sequence writes nothing by itself. It never
-// returns; it ends with the object that runs it, which also owns the component behind the plain
-// pointer.
-Sequence NoteEachFrame(Probe* p) {
+// returns; it ends when it is stopped or with the object that runs it, which also owns the
+// component behind the plain pointer. `what` tells several sequences of one object apart; the
+// coroutine keeps only the pointer, so it has to be a string literal.
+Sequence NoteEachFrame(Probe* p, const char* what = "sequence") {
     for (;;) {
         co_await NextFrame{};
-        p->Note("sequence");
+        p->Note(what);
     }
 }
 
@@ -774,6 +775,7 @@
     // The callback, posted before the object's first frame, comes even before its start. The
     // sequence takes its step last, after the updates.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.callback", "a.start", "a.update", "a.sequence"}));
+    EXPECT_TRUE(a->IsSequenceRunning("s")) << "only the destruction below ends it";
     ObjectRef ref = a->Ref();
     // Queued while the object is still unmarked. The mark set by Destroy below is enough to drop
     // the callback, even though the object exists until the frame ends.
@@ -783,6 +785,56 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{}))
         << "an object marked for destruction gets no callback, update or sequence step";
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, StoppingSequencesByNameEndsAllOfThatNameAndLeavesTheOthers) {
+    Load(R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]}]})");
+    GameObject* a = world.FindByPath("a");
+    auto* probe = a->GetComponent<Probe>();
+    a->StartSequence("blink", NoteEachFrame(probe, "blink1"));
+    a->StartSequence("blink", NoteEachFrame(probe, "blink2"));
+    a->StartSequence("slide", NoteEachFrame(probe, "slide"));
+    Frames(1);
+    EXPECT_EQ(a->RunningSequences(), 3u) << "a second one of a name does not replace the first";
+    Take();
+    a->StopSequence("blink");
+    EXPECT_FALSE(a->IsSequenceRunning("blink"));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.slide"}));
+}
+
+TEST_F(WorldTest, SwitchingAParentOffEndsTheSequencesBelowItForGood) {
+    Load(R"({"objects": [{"name": "group", "children": [{"name": "kid", "components": [{"type": "Probe"}]}]}]})");
+    GameObject* group = world.FindByPath("group");
+    GameObject* kid = world.FindByPath("group/kid");
+    auto* probe = kid->GetComponent<Probe>();
+    kid->StartSequence("s", NoteEachFrame(probe));
+    Frames(1);
+    Take();
+    group->SetActive(false);
+    EXPECT_FALSE(kid->IsSequenceRunning("s")) << "stopped at once, not at the next frame";
+    group->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.update"})) << "ended, not paused";
+    kid->StartSequence("s", NoteEachFrame(probe, "again"));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.update", "kid.again"}));
+}
+
+TEST_F(WorldTest, ASequenceStartedOnASwitchedOffObjectIsRefusedWithAnErrorLine) {
+    Load(R"({"objects": [{"name": "off", "active": false, "components": [{"type": "Probe"}]}]})");
+    GameObject* off = world.FindByPath("off");
+    {
+        LogCapture log;
+        off->StartSequence("s", NoteEachFrame(off->GetComponent<Probe>()));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Lines()[0].error);
+    }
+    EXPECT_FALSE(off->IsSequenceRunning("s"));
+    // The refused sequence is not kept for later either.
+    off->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.awake", "off.start", "off.update"}));
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
